In the port history window, the visits in the table can only be acted on through the buttons under it. There is no way to take the selected visits out as text, and narrowing the list to the port of a visit means finding that port in the combo by hand.

Give the visits table a right-click menu that copies the selected visits as tab-separated text with column titles, deletes them with the usual confirmation, and shows only the clicked visit's port, or all ports again when a port filter is set. The usual copy keys and Del should do the same copy and delete while the table has focus.

The table of visits supports selection, but the selection leads to only one thing today. In `buildWidgets`, `selectionChanged` is connected to `onSessionSelected`, and that method does nothing but enable or disable `m_deleteButton`. The connections around it belong to the export, delete and clear buttons, the page switch and the header, so the table itself has no context menu and no action of its own.

Copying is the clearest gap. Qt's item views have a built-in reaction to the copy key, but it takes the text of the current cell only. A user who selects the visits on ports 9000 and 10000 and presses Ctrl+C therefore gets one cell, for example `9000`, and loses the server, the times and the second visit. Someone who wants to paste three visits into a message or a spreadsheet has no direct way to do it.

The second gap is filtering by a visit that is already on screen. The port is in the row, yet the user has to look for the same number in the combo, which is tedious when the history covers many ports. The combo already drives the whole view through `onFilterChanged`, so a menu entry only has to choose the right entry in `m_portCombo`.

I want the menu and the keys to share the same objects, so I create two `QAction`s on `m_table`, one for copying and one for deleting, and the menu lists whatever `table->actions()` returns. Both use `Qt::WidgetShortcut`, which means Ctrl+C and Del act only while the table has the focus. A window-wide shortcut would also react while the user is in a date field, where both keys mean something else.

The simplest alternative would be `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. It falls short because the filter entry depends on the clicked row and on the current filter, so its text has to be composed when the menu opens. I use `Qt::CustomContextMenu` and build a short-lived `QMenu` in a helper, `showVisitMenu`, styled with `Styles::kMenu` so that it matches the program's other menus.

The copied text is tab-separated because both spreadsheets and plain text fields accept it. The first line holds the column titles and each selected visit follows on its own line. With the two visits above selected, the clipboard receives three lines of five fields each: the titles from `Порт` to `Описание`, then one line for 9000 and one for 10000, in whichever order the table shows them.

Order needs care in two ways. `selectedRows` makes no promise to return rows from top to bottom, so a user who Ctrl-clicks the lower row first could get the lines reversed. I collect the row numbers and sort them. For columns I go through `logicalIndex`, because the dialog already reacts to `sectionMoved` and so treats the column order as something that can change. The pasted columns then match the screen.

Server names and descriptions are free text, and a tab or line break inside one would shift every field after it. `RecordFile::singleLine` already turns line breaks into blanks, and I replace tabs the same way on top of it. A description holding `ночь`, a tab and `река` is copied as `ночь река`, which keeps the line at five fields. The cells in the table stay as they are, since only the copied string is cleaned.

Deletion must not gain a second path. The delete action is connected to `onDeleteSelectedClicked`, the slot that `m_deleteButton` already uses, so pressing Del asks the same question and is followed by the same refresh. A key that removed visits without asking would be too easy to hit by accident.

The filter entry has two forms. With no port chosen and a visit under the cursor it offers that visit's port, so a right click on a 7777 row gives `Показать только порт 7777`. With a port already chosen, every row should belong to that port, so offering it again would be pointless, and the entry becomes `Показать все порты`. A click below the last row with no filter set leaves the entry out. The port comes from the `SortRole` value of the port cell, and I read it before `exec`, because the menu runs its own event loop and the table may be refilled in the meantime.

Choosing the entry only calls `setCurrentIndex` on the combo. The existing `currentIndexChanged` connection should then refill the table, the labels and the sessions page exactly as a manual choice does. If the port is missing from the combo by then, `findData` returns -1 and the helper leaves the filter alone, since an index of -1 would blank the combo.

The enabled state has to stay correct after a refill as well as after a click. A reset of the model clears the selection without emitting `selectionChanged`, which is probably why `refreshSequence` calls `onSessionSelected` directly. I therefore set the state of the table's actions in that same method, next to `m_deleteButton`. The comment in `refreshSequence` mentions only the button, so it needs to name the actions too. When nothing is selected both actions are disabled, the menu shows them greyed out, and the copy key falls back to the table's own handling.

Nothing that callers use changes its form. `setSessionManager`, `showSessionsPage`, `onExportClicked` and `onDeleteSelectedClicked` keep their signatures, and the existing buttons keep their connections. The only difference in an existing behaviour is that Ctrl+C in the table now yields whole visits when some are selected.

A test can find the actions by their object names, `copyVisitsAction` and `deleteVisitsAction`, without opening a menu. It should select two rows in reverse order, trigger the copy and check that the clipboard has three lines, five fields in each, and the rows in table order. It should also use a description containing a tab, check that both actions are disabled with no selection and again after `refreshTable`, and queue a No answer with `MessageBox::setNextAnswer` to confirm that the delete action asks before it removes anything.

@@ -6,7 +6,9 @@
  * the chosen port is gone), restore the header state and pass the same filter to SessionStatsView.
  * Deleting and clearing are done by PortHistory; the dialog only asks, then refreshes. Column
  * widths, order and sort are kept in QSettings, and m_restoringState keeps a restore from saving
- * over itself.
+ * over itself. The table has its own copy and delete actions, reached by key or through a context
+ * menu that can also set the port filter from the clicked visit; onSessionSelected enables them
+ * together with the delete button.
  */
 #include "records/porthistorydialog.h"
 
@@ -20,14 +22,19 @@
 #include "ui/messagebox.h"
 #include "ui/styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -161,6 +168,87 @@
 {
     return QStringLiteral(" QPushButton { padding:8px 18px; font-size:13px; }"
                           " QPushButton:disabled { background:#334155; color:#64748b; border:none; }");
+}
+
+// A cell's text as one field of tab-separated text. A tab or line break inside it would split the
+// pasted row, so each becomes a blank.
+QString clipboardField(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QString text = RecordFile::singleLine(item->text());
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected visits as tab-separated text: a line of column titles, then one line per visit.
+// Rows and columns come in the order the table shows them.
+QString selectedVisitsText(const QTableWidget *table)
+{
+    // The selection lists its rows in no fixed order.
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(PortColumn);
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList lines;
+    // itemOf gives the item of a logical column: a title or a visit's cell.
+    const auto addLine = [&](auto itemOf) {
+        QStringList fields;
+        for (int visual = 0; visual < ColumnCount; ++visual)
+            fields.append(clipboardField(itemOf(header->logicalIndex(visual))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    addLine([&](int column) { return table->horizontalHeaderItem(column); });
+    for (int row : qAsConst(rows))
+        addLine([&](int column) { return table->item(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when no visit is selected.
+void copySelectedVisits(const QTableWidget *table)
+{
+    if (table->selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(selectedVisitsText(table));
+}
+
+// Chooses port in the filter, 0 for all ports; the combo's own signal then refreshes the view. A
+// port the combo does not hold leaves the filter as it is.
+void choosePort(QComboBox *portCombo, uint port)
+{
+    const int index = port == 0 ? 0 : portCombo->findData(port);
+    if (index >= 0)
+        portCombo->setCurrentIndex(index);
+}
+
+// The table's context menu at pos (viewport coordinates): the table's own actions, then an entry
+// for the port filter.
+void showVisitMenu(QTableWidget *table, QComboBox *portCombo, const QPoint &pos)
+{
+    QMenu menu(table);
+    menu.setStyleSheet(QLatin1String(Styles::kMenu));
+    menu.addActions(table->actions());
+
+    // Read before the menu runs its event loop, as a refill meanwhile would delete the item.
+    const QTableWidgetItem *clicked = table->itemAt(pos);
+    const uint clickedPort
+        = clicked ? table->item(clicked->row(), PortColumn)->data(SortRole).toUInt() : 0;
+    // A filtered table lists one port only, so there the entry leads back to all ports.
+    const bool filtered = portCombo->currentData().toUInt() != 0;
+    const uint target = filtered ? 0 : clickedPort;
+    QAction *filterAction = nullptr;
+    if (filtered || target != 0) {
+        menu.addSeparator();
+        filterAction = menu.addAction(target == 0
+                ? QStringLiteral("Показать все порты")
+                : QStringLiteral("Показать только порт %1").arg(target));
+    }
+
+    const QAction *picked = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (filterAction && picked == filterAction)
+        choosePort(portCombo, target);
 }
 
 } // namespace
@@ -310,6 +398,23 @@
     header->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     // Without an explicit sort the rows keep the store's order (newest first).
     header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The keys act only while the table has the focus, so the date edits keep theirs; the context
+    // menu lists the same actions.
+    auto addTableAction = [&](const QString &text, const QString &name, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Enabled by onSessionSelected.
+        action->setEnabled(false);
+        m_table->addAction(action);
+        return action;
+    };
+    QAction *copyAction = addTableAction(QStringLiteral("Копировать"), QStringLiteral("copyVisitsAction"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *deleteAction = addTableAction(QStringLiteral("Удалить выбранное"),
+        QStringLiteral("deleteVisitsAction"), {QKeySequence(Qt::Key_Delete)});
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table is page 0 and the sessions view page 1; showSessionsPage and onExportClicked rely
     // on these indices.
     m_pages = new QStackedWidget(content);
@@ -357,6 +462,11 @@
     connect(m_clearButton, &QPushButton::clicked, this, &PortHistoryDialog::onClearHistoryClicked);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &PortHistoryDialog::onSessionSelected);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedVisits(m_table); });
+    // The same slot as the button, so the key asks before deleting too.
+    connect(deleteAction, &QAction::triggered, this, &PortHistoryDialog::onDeleteSelectedClicked);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showVisitMenu(m_table, m_portCombo, pos); });
     connect(m_sessionsPageButton, &QPushButton::toggled, this, &PortHistoryDialog::showSessionsPage);
     // Header changes are saved at once; loadTableState sets m_restoringState so its own resizes
     // are not saved.
@@ -392,7 +502,7 @@
     }
     // Restoring the sort indicator sorts the freshly filled rows again.
     loadTableState();
-    // The delete button follows whatever selection survived the refill.
+    // The delete button and the table's actions follow whatever selection survived the refill.
     onSessionSelected();
     if (m_sessions) {
         // The sessions page gets the same port and range, its end one day past the To edit's
@@ -551,8 +661,13 @@
 
 void PortHistoryDialog::onSessionSelected()
 {
-    // Enabled only while at least one row is selected.
-    m_deleteButton->setEnabled(m_table->selectionModel()->hasSelection());
+    // The button and the table's copy and delete actions are enabled only while at least one row
+    // is selected.
+    const bool selected = m_table->selectionModel()->hasSelection();
+    m_deleteButton->setEnabled(selected);
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 
 void PortHistoryDialog::onExportClicked()
